FCObjImage::Draw does not always respect the rectangles and painter it is given. An empty or reversed source rectangle should select nothing, yet part of the picture is painted. A target whose right edge lies before its left, or whose bottom lies above its top, still gets pixels, outside the requested area. An 8 or 24 bit picture also takes whatever composition mode the painter happens to hold, while a 32 bit one is always painted source-over. Such calls should paint nothing, all depths should be painted source-over, and the painter's composition mode and render hints should be unchanged afterwards.

Draw turns its integer edges into two QRectF values, target and source, and hands them to QPainter::drawImage. The only checks before that are that the image is valid and that ToQImage gave a non-null result. Nothing looks at the rectangles themselves, so Draw silently depends on how QPainter treats odd sizes.

QPainter treats them in a way that does not fit this function. In drawImage, a source width or height of zero or less means "up to the right or bottom edge of the image", and a negative target width or height is replaced by the size of the source. Those are conveniences for callers who leave sizes out. Draw's callers give edges, and a pair of edges that meet or cross describes no pixels at all.

Take a 100 x 100 picture drawn into 0, 0, 40, 40 with a source rectangle of left 20, top 0, right 20, bottom 50. Today source becomes a QRectF at 20, 0 with width 0 and height 50. QPainter reads that width as 80, the distance to the right edge, so 80 columns are squeezed into the 40 x 40 target. The caller asked for an empty strip and gets a large part of the picture.

The reversed target is just as wrong. With left 10, top 10, right 5, bottom 20 and no source rectangle, target has width -5 and height 10. QPainter substitutes the source width of 100, so the picture lands in a band 100 pixels wide and 10 high starting at x 10. That covers pixels outside anything the edges could mean. A target of zero width is harmless today, because QPainter paints nothing for it, but it belongs under the same rule.

The second problem is the painter's composition mode. The 32 bit branch saves the mode, sets CompositionMode_SourceOver and puts the old mode back. The other branch, for 8 and 24 bits, only deals with SmoothPixmapTransform and never touches the mode. If a caller leaves the painter in CompositionMode_DestinationOver over an opaque background, a 32 bit picture appears and a 24 bit one does not. The function is meant to give 8 and 24 bit pictures as a plain copy, so their result should not hinge on that leftover state.

For the target I test right <= left and bottom <= top directly on the ints, straight after the validity check. Comparing avoids the overflow that an int subtraction could have with far-apart edges, which is the same concern the existing comment on target raises. Returning there also means that no QImage is made for a call that paints nothing.

For the source I want one test that covers the empty, reversed and fully outside cases. CoversPicture intersects the rectangle with the picture: the larger of left and 0 must be below the smaller of right and the width, and the same must hold vertically. For the 20 to 20 strip this compares 20 with 20 and fails, so Draw returns. For a reversed pair such as left 60 and right 20 it compares 60 with 20 and fails too. A rectangle wholly beyond the picture paints nothing today either, since QPainter clips it away, but now it stops before the pixels are copied.

A rectangle that only partly overlaps the picture still goes to drawImage with its full size. QPainter already trims the source and shrinks the target in proportion, so clipping it again here would duplicate that arithmetic and could introduce rounding differences. CoversPicture therefore only answers yes or no and never alters the rectangle.

I considered normalising reversed edges, or mirroring the picture as some blit functions do. Neither fits a target described as running from left up to right and from top up to bottom, where crossed edges hold no pixel. Painting nothing is the reading that needs no guess about what the caller meant.

A null src keeps meaning the whole image. I fold it into a local RECT of 0, 0, width_, height_, so the same check and the same QRectF construction serve both cases. For a valid image that rectangle always passes CoversPicture, and the resulting source equals the QRectF(0, 0, width_, height_) used now. Ordinary calls such as drawing into 0, 0, Width(), Height() therefore reach drawImage with the same values as before.

Once the mode has to be set for every depth, the two branches differ only in whether smoothing is switched off. Keeping them apart would mean writing the save and restore of the mode twice. A small scoped class, PainterStateKeeper, records compositionMode and renderHints when it is built and restores both in its destructor. Draw then has a single drawImage call, with SmoothPixmapTransform cleared only when bpp_ is not 32.

Restoring the hints still takes two calls, because setRenderHints with true only adds hints and with false only removes them. The first puts the saved set back and the second clears everything outside it. For a 32 bit picture the hints are never changed, so the restore leaves the same set in place and the caller's smoothing choice still applies while painting. I delete the copy operations of the class, since a copy would restore the painter twice.

The only results a caller can notice are the ones that are wrong today: crossed target edges and empty or reversed source rectangles paint nothing, and 8 and 24 bit pictures ignore the incoming composition mode. Under the default source-over mode, 8 and 24 bit pictures look the same as now, because their pixels are opaque. Painter opacity still applies as before, as I do not touch it. No signature changes, so callers compile as they are.

Tests should paint onto a filled QImage and compare it with an untouched copy for an empty source, a reversed source and a target reversed on each axis. Each of those should leave every pixel alone. Another test should set CompositionMode_DestinationOver, draw a 24 bit picture over an opaque background and expect the picture's own colours, then check that compositionMode and renderHints still return what was set before. A source hanging over the right edge is worth a case as well, to pin down that partial overlap still paints the part inside the picture.

@@ -4,7 +4,9 @@
  * every access through rows_ sees the top row first whatever the memory order. AttachBuffer builds
  * the same row table over memory the object does not own. CreateFromSource converts a decoded
  * source and copies it into a fresh top-down image. ToQImage and Draw hand the pixels to Qt,
- * wrapping a top-down 32-bit image and copying any other layout row by row.
+ * wrapping a top-down 32-bit image and copying any other layout row by row. Draw paints nothing
+ * for an empty or reversed rectangle, blends source-over at every depth, and leaves the painter's
+ * composition mode and render hints as it found them.
  */
 #include "image/obj_image.h"
 
@@ -12,8 +14,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Records the two painter settings that Draw changes and puts them back at the end of the scope.
+class PainterStateKeeper {
+ public:
+  explicit PainterStateKeeper(QPainter& painter)
+      : painter_(painter), mode_(painter.compositionMode()), hints_(painter.renderHints()) {}
+  ~PainterStateKeeper() {
+    painter_.setCompositionMode(mode_);
+    // The first call switches the saved hints on and the second switches every other hint off, so
+    // exactly the saved set remains.
+    painter_.setRenderHints(hints_, true);
+    painter_.setRenderHints(~hints_, false);
+  }
+  // A copy would restore the painter a second time.
+  PainterStateKeeper(const PainterStateKeeper&) = delete;
+  PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPainter::CompositionMode mode_;
+  const QPainter::RenderHints hints_;
+};
+
+// True when rect holds at least one pixel of a width x height picture. An empty or reversed
+// rectangle holds none: left 20 and right 20 compare 20 < 20, left 60 and right 20 compare 60 < 20.
+bool CoversPicture(const RECT& rect, int width, int height) {
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min<LONG>(rect.right, width);
+  const LONG bottom = std::min<LONG>(rect.bottom, height);
+  return left < right && top < bottom;
+}
+
+}  // namespace
 
 bool FCObjImage::Create(int width, int height, int bpp) {
   Destroy();
@@ -165,29 +204,25 @@
 
 void FCObjImage::Draw(QPainter& painter, int left, int top, int right, int bottom, const RECT* src) const {
   if (!IsValid()) return;
+  // Edges that meet or cross hold no pixel. QPainter would replace a negative target size by the
+  // size of the source and paint outside the requested area.
+  if (right <= left || bottom <= top) return;
+  // QPainter reads a source size of zero or less as "up to the edge of the image", so an empty
+  // selection has to stop here. A partly covered one goes on; QPainter trims it in proportion.
+  const RECT part = src ? *src : RECT{0, 0, width_, height_};
+  if (!CoversPicture(part, width_, height_)) return;
   const QImage image = ToQImage();
   if (image.isNull()) return;
   // The edges are converted to double before subtracting, so far-apart int coordinates cannot
   // overflow.
   const QRectF target(left, top, double(right) - left, double(bottom) - top);
-  const QRectF source = src ? QRectF(src->left, src->top, double(src->right) - src->left,
-                                     double(src->bottom) - src->top)
-                            : QRectF(0, 0, width_, height_);
-  // Source-over blends the premultiplied pixels by their alpha; the painter's previous mode is put
-  // back afterwards.
-  if (bpp_ == 32) {
-    const QPainter::CompositionMode mode = painter.compositionMode();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(target, image, source);
-    painter.setCompositionMode(mode);
-    return;
-  }
-  // Palette and colour pictures are copied without smoothing; the caller's hints stay as they were.
-  const QPainter::RenderHints hints = painter.renderHints();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const QRectF source(part.left, part.top, double(part.right) - part.left,
+                      double(part.bottom) - part.top);
+  const PainterStateKeeper keeper(painter);
+  // Source-over blends premultiplied 32-bit pixels by their alpha. The 8 and 24-bit pixels are
+  // opaque, so for them it is a plain copy, whatever mode the caller left in the painter.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Palette and colour pictures are copied without smoothing; 32-bit ones follow the caller's hints.
+  if (bpp_ != 32) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(target, image, source);
-  // The saved hints are switched back on here, and the next line switches off every other hint, so
-  // exactly the saved set remains.
-  painter.setRenderHints(hints, true);
-  painter.setRenderHints(~hints, false);
-}
+}
